The partition tests list the behaviours they cover beside the golden files, and the foreign key of a reference-partitioned table is not among them. The partitioned-table module promises to name that key even after the table's clauses are written, and to name none for other tables. Please cover this: the key before and after writing, no key for tables partitioned another way or unknown to the module, and no key for a range-partitioned table that merely has a foreign key, on old releases as well. A wrong answer could corrupt the generated script.

The opening comment of this test file lists what is checked beside the golden fragments: bounds, templates, a table and an index of one name, null attributes, sizes, old releases, long values and failed writes. The foreign key by which a table is partitioned is missing from that list. The module offers it through szRefPtnConstraintName, which returns the constraint name of a table partitioned by REFERENCE and null for any other table. Its header also promises that the answer holds once the table's row was written, and that the text lives as long as the module.

That promise deserves a direct test because rcRptAllPartTables takes the row out when it writes the table. A lookup that only searched the remaining rows would be right before the write and wrong after it. A golden fragment compares script text, so it would not necessarily notice such a fault. The consumer is probably the code that writes foreign keys, which has to know that this one key already belongs to the create table statement. I infer that from the purpose of the function, so it would still have to be checked.

The Partitions fixture already runs on the 1101 schema, and that schema has what I need: NOTES, partitioned by the key FK_NOTES_ORDER, and ORDERS, the table it refers to. I therefore add a case to that fixture instead of building another database. EVENTS serves as a second negative example, because it is partitioned by hash. Leaving the schema alone also means that no golden file is affected.

For each table the test asks for the name first and keeps the pointer. It then writes the partitioning clauses twice. The first text must not be empty and the second must be empty, which proves that the row is really gone and that the later lookup is not answered from a row still in place. After that the test compares both the kept pointer and a fresh lookup with the expected name. For NOTES both must read "FK_NOTES_ORDER"; for ORDERS and EVENTS both must be null. Comparing the kept pointer only after the writes is deliberate, since it checks the lifetime of the text as well as its value.

As an example, suppose the lookup returned "FK_NOTES_ORDER" for NOTES before the write and null afterwards. No behaviour named in the present opening comment covers that. With the new case, the last EXPECT_STREQ in the loop fails and reports NOTES. I use EXPECT_STREQ because it accepts null on either side, so a missing name gives a readable failure instead of a crash. A name the module never read, "NO_SUCH", must give null too.

One confusion remains that this schema does not separate well: a table that has a foreign key but is partitioned by something else. The second test builds LINES, partitioned by RANGE on ORDER_ID, with FK_LINES_HEADER referring to HEADERS. The expected answer is null both before and after the write, and the text must contain "partition by RANGE (ORDER_ID)". If the lookup ever returned "FK_LINES_HEADER", an ordinary foreign key would be taken for the partitioning one.

I run this second test on 0801, 0900 and 1101, the same releases that the hash subpartition test uses. Reference partitioning starts with 11.1, so on the two older releases the dictionary has no such key to give, and the module must still answer null. It sits beside the hash subpartition test because both check behaviour per release, and the comment that heads that section has to mention the new subject. Building one fixture per release inside the loop follows the pattern already used there.

I do not spell out the exact partitioning clause of NOTES in the new case. The subject here is the lookup and its lifetime, and repeating the clause would give a second place to maintain whenever the layout changes. Nothing in the program changes, and the existing checks keep their expectations. Besides the two tests, only the two descriptive comments need new wording, so that they still describe the file correctly.

@@ -7,6 +7,8 @@
 // indexes); the text is compared with a golden fragment per release.
 // Beside the goldens: bounds keep every item, a template takes out only
 // what it makes, a table and an index of one name keep their own keys,
+// the foreign key of a reference-partitioned table stays known once the
+// table is written,
 // null attributes write nothing, sizes are exact, hash subpartitions of old
 // releases get no bound, values too long for their fields fail with 26,
 // and a failed write ends with 7.
@@ -359,6 +361,32 @@
             "");
 }
 
+// The foreign key by which a table is partitioned is known before the table
+// is written and after its row is gone; any other table has none.
+TEST_F(Partitions, AReferencePartitionedTableKeepsItsForeignKey) {
+  tSession ses(*db);
+  cFile* fp = nullptr;
+  tPartModules m(ses.svc, &fp);
+  ASSERT_EQ(m.rc, 0);
+  struct {
+    const char* szTable;
+    const char* szForeignKey;
+  } const kCases[] = {
+      {"NOTES", "FK_NOTES_ORDER"},
+      {"ORDERS", nullptr},  // the table NOTES refers to
+      {"EVENTS", nullptr},
+  };
+  for (const auto& c : kCases) {
+    const char* szBefore = szRefPtnConstraintName(m.oPartTables, c.szTable);
+    const auto put = [&] { return rcRptAllPartTables(m.oPartTables, c.szTable); };
+    EXPECT_NE(captureWrite(&fp, ses.dir / "r.sql", put), "") << c.szTable;
+    EXPECT_EQ(captureWrite(&fp, ses.dir / "r.sql", put), "") << c.szTable;  // the row is gone
+    EXPECT_STREQ(szBefore, c.szForeignKey) << c.szTable;                    // its text is not
+    EXPECT_STREQ(szRefPtnConstraintName(m.oPartTables, c.szTable), c.szForeignKey) << c.szTable;
+  }
+  EXPECT_EQ(szRefPtnConstraintName(m.oPartTables, "NO_SUCH"), nullptr);
+}
+
 // With PRINTCOLID each partition, subpartition and template entry carries
 // its position.
 TEST_F(Partitions, PositionsWithPrintColId) {
@@ -481,7 +509,8 @@
 }
 
 /*------------------------------------------------------------------------
-** Old releases: hash subpartitions have no bound to write.
+** Old releases: hash subpartitions have no bound to write, and a foreign
+** key is never the one a table is partitioned by.
 */
 TEST(PartitionReleases, HashSubpartitionsOfOldReleasesGetNoBound) {
   for (const char* release : {"0801", "0900", "1101"}) {
@@ -507,6 +536,29 @@
         << release << ":\n"
         << text;
     EXPECT_EQ(text.find("values (NO)"), std::string::npos) << release;
+  }
+}
+
+// A foreign key of a table partitioned by range is an ordinary one.
+TEST(PartitionReleases, AnOrdinaryForeignKeyIsNotThePartitioningOne) {
+  for (const char* release : {"0801", "0900", "1101"}) {
+    ocifx::Fixture fx = metatest::baseFixture();
+    fx.release(release);
+    fx.table("SCOTT", "HEADERS").column("ORDER_ID", "NUMBER(10)", false).primaryKey("PK_HEADERS", {"ORDER_ID"});
+    fx.table("SCOTT", "LINES")
+        .column("ORDER_ID", "NUMBER(10)", false)
+        .foreignKey("FK_LINES_HEADER", {"ORDER_ID"}, "HEADERS", {"ORDER_ID"})
+        .partitionBy("RANGE", {"ORDER_ID"})
+        .partition("P1", "MAXVALUE");
+    tStandin db(fx);
+    tSession ses(db, {}, release);
+    cFile* fp = nullptr;
+    tPartModules m(ses.svc, &fp);
+    ASSERT_EQ(m.rc, 0) << release;
+    EXPECT_EQ(szRefPtnConstraintName(m.oPartTables, "LINES"), nullptr) << release;
+    std::string text = captureWrite(&fp, ses.dir / "f.sql", [&] { return rcRptAllPartTables(m.oPartTables, "LINES"); });
+    EXPECT_NE(text.find("partition by RANGE (ORDER_ID)"), std::string::npos) << release << ":\n" << text;
+    EXPECT_EQ(szRefPtnConstraintName(m.oPartTables, "LINES"), nullptr) << release;
   }
 }
 
